An RLE8 bitmap whose header leaves the image size at zero is sized today as if its pixels were uncompressed. Real run-length data is usually much shorter than that, so ReadBmpDib finds the file too short and returns null, although all of the picture's data is there. Such files should be read, with the image taken as the run-length data up to and including its end-of-picture code, so the returned block and its size field may be smaller than today. If no such code is found, today's size should still apply. Uncompressed files and stored sizes keep their meaning.

ReadBmpDib decides how many bytes the image takes before it decides where the image starts. It reads the stored size from kDibImageSizeAt and replaces it with stride times height in two cases: when the image is uncompressed, and when the stored size is zero. The first case is right. The second is right only for uncompressed data, because stride times height says nothing about how long run-length data is.

The consequence shows in the test bitsAt + image > count. For an RLE8 file with a zero size, image is the full expanded size, while the file holds only the codes. Whenever compression has saved more than the file has to spare after the codes, the test fails and the caller gets null. So the better such a file is compressed, the more surely it is refused.

Take a picture of 100 by 100 pixels in one colour, with two colour-table entries. The table ends at 62. Each row is one run and one end-of-row code, 4 bytes, so the rows take 400 bytes, and the end-of-picture code brings the data to 402 and the file to 464. Under the present lines image becomes 100 times 100, or 10000, and 62 + 10000 is far above 464, so the result is null. Under the new lines the codes are followed from 62, image becomes 402, and 62 + 402 is exactly 464, so the file passes.

The simplest alternative is to take whatever remains of the file after the start as the image. That would accept the example too, but it would also accept a file cut off halfway through its codes, and it would carry any trailing bytes into the block. The data marks its own end, so I prefer to measure it. Only the length of each code matters, so the walk is short: a run and an end of row are two bytes, a move has two more, and a literal run has its pixels, padded to an even number. ExpandRleDib, which later expands such a block, is documented with the same set of codes, including the padding to 16 bits.

Literal runs are also why I cannot simply search for the bytes 0 and 1. The sequence 0, 4, 0, 1, 0, 1 is a literal run of four pixels whose values happen to look like the end code twice. MeasureRle8 skips those four bytes as pixels and goes on to the next code. A literal run of three pixels takes four bytes after its code, and forgetting the padding byte would put every later code out of step.

The size now depends on the start, and this affects the choice of the offset. At present a single image value serves both candidates, the end of the table and the file's own offset. With measured data the two can differ, because a walk from the end of the table crosses the gap first. So I make the size a question asked of a given start, through imageSizeAt, and keep bitsAt and image together when the offset wins. If the example had eight zero bytes between the table and the data, with an offset of 70 and a length of 472, the walk from 62 would give 410 and the walk from 70 would give 402. The offset is behind the table and 70 + 402 fits, so 70 and 402 are used.

For uncompressed images and for a non-zero stored size, imageSizeAt gives the same number whatever the start. The comparison at the offset and the final test against count then come out as they do now, so those files are read from the same place with the same size. Top-down run-length files are still turned away by the condition just above, so the measuring never has to deal with reordered rows.

A file without an end-of-picture code needs a decision. Today it is accepted when it happens to hold at least stride times height bytes, and I do not want to take that away, so a failed measurement falls back to that number. For a truncated file the fallback normally leads to the same refusal as before: if the example loses its last byte, the walk finds no complete end code, image is 10000 again, and the result is null.

The walk must also stay inside the data. The start may lie beyond count, since both the offset and the number of colours come from the file. The loop condition compares the end of the next code with count before it reads either byte, so a start beyond the end reads nothing and yields zero. The same condition catches a move or a literal run that claims more bytes than remain. The positions are 64-bit, so adding a 32-bit offset to a code's length cannot wrap.

There is one visible difference for files that are already accepted. When a zero-sized RLE8 file is long enough to pass today, the block holds stride times height bytes of image, with anything that follows the codes included. Now it ends at the end-of-picture code, and the size field that PutDibU32 writes says so. The picture should come out the same, because the expansion probably stops at that code, though that is worth checking in a test. PdfFiles also calls ReadBmpDib, but it probably passes uncompressed pages, which are not affected.

The tests should pin down the 464-byte example with its image size of 402, the variant with the gap and the offset of 70, and a literal run whose pixels contain 0 and 1. An odd literal run, a move and some trailing bytes after the end code complete the walk. Two further cases guard the limits: the same data one byte short gives null, and an unmarked file that holds stride times height bytes is still read with that size.

@@ -3,7 +3,8 @@
  * colour table and pixels without the file header. detect looks only at the leading headers, so a
  * file it accepts can still be turned down by ReadBmpDib, which checks the dimensions and that the
  * pixels lie within the data. load passes that block on to become a picture and hands the sink a
- * picture only when both steps succeed.
+ * picture only when both steps succeed. A run-length file may leave its image size at zero;
+ * ReadBmpDib then finds the size by following the codes to the end of the picture.
  */
 #include "Client/Program/Source/pictures/BmpFiles.h"
 
@@ -18,8 +19,39 @@
 constexpr std::size_t kBitsOffsetAt = 10;
 constexpr std::uint32_t kBmpRle8 = 1;
 
+// Run-length data is a series of two-byte codes. When the first byte is zero, the second is one of
+// these, or else the number of literal pixels that follow the code.
+constexpr std::size_t kRleCodeSize = 2;
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleMove = 2;
+// The distances right and up that follow a move.
+constexpr std::size_t kRleMoveSize = 2;
+
 bool IsBmpBitCount(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of the run-length data at start, up to and including its end-of-picture code. Zero when the
+// data ends before such a code, or when start lies beyond it.
+std::uint64_t MeasureRle8(const std::uint8_t* bytes, std::size_t count, std::uint64_t start) {
+  std::uint64_t at = start;
+  while (at + kRleCodeSize <= count) {
+    const std::uint8_t first = bytes[at];
+    const std::uint8_t second = bytes[at + 1];
+    at += kRleCodeSize;
+    // A run of one colour and the end of a row are complete in their two bytes.
+    if (first != 0 || second == kRleEndOfRow) continue;
+    if (second == kRleEndOfPicture) return at - start;
+    if (second == kRleMove) {
+      at += kRleMoveSize;
+    } else {
+      // Literal pixels are padded to 16 bits, so 3 of them take 4 bytes.
+      const std::uint64_t literals = second;
+      at += literals + literals % 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,20 +92,33 @@
     return nullptr;
   }
   const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(width), bits);
-  std::uint64_t image = DibU32(info + kDibImageSizeAt);
-  // The stored size counts only for run-length data; uncompressed images, or a stored zero, use
-  // stride times height.
-  if (image == 0 || compression == kDibUncompressed)
-    image = stride * static_cast<std::uint64_t>(height);
+  const std::uint64_t stored = DibU32(info + kDibImageSizeAt);
+  const std::uint64_t full = stride * static_cast<std::uint64_t>(height);
+  // The stored size counts only for run-length data; uncompressed images use stride times height.
+  // Run-length data with a stored zero is measured from where it starts, and only when it has no
+  // end-of-picture code does it use stride times height too.
+  const auto imageSizeAt = [&](std::uint64_t start) -> std::uint64_t {
+    if (compression == kDibUncompressed) return full;
+    if (stored != 0) return stored;
+    const std::uint64_t measured = MeasureRle8(bytes, count, start);
+    return measured != 0 ? measured : full;
+  };
   const std::uint64_t table =
       std::uint64_t{kDibEntrySize} * DibColorCount(info, count - kBmpFileHeaderSize);
   const std::uint64_t front = kDibInfoHeaderSize + table;
   std::uint64_t bitsAt = kBmpFileHeaderSize + front;
+  std::uint64_t image = imageSizeAt(bitsAt);
   const std::uint64_t offset = DibU32(bytes + kBitsOffsetAt);
   // The file's pixel offset is used only when it leaves a gap after the colour table and the image
-  // still fits. If the table ends at 54, an offset of 70 is followed, but 40 or one too near the
-  // end falls back to 54.
-  if (offset > bitsAt && offset + image <= count) bitsAt = offset;
+  // that starts there still fits. If the table ends at 54, an offset of 70 is followed, but 40 or
+  // one too near the end falls back to 54.
+  if (offset > bitsAt) {
+    const std::uint64_t imageAtOffset = imageSizeAt(offset);
+    if (offset + imageAtOffset <= count) {
+      bitsAt = offset;
+      image = imageAtOffset;
+    }
+  }
   // As bitsAt is never below the end of the table, this one test covers the copies of header,
   // table and pixels.
   if (bitsAt + image > count) return nullptr;
@@ -81,6 +126,7 @@
   if (dib == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(GlobalLock(dib));
   std::memcpy(out, info, static_cast<std::size_t>(front));
+  // The copy always states its image size, even where the file left it at zero.
   PutDibU32(out + kDibImageSizeAt, static_cast<std::uint32_t>(image));
   const std::uint8_t* pixels = bytes + bitsAt;
   if (topDown) {
